The find fuzz target takes pattern and text from unrelated input bytes, so longer patterns seldom match and most runs only exercise the no-match path. Let an input ask for a pattern that is sure to occur near the end of the text, also in differing letter case.

Today pattern and rest are two neighbouring slices of the input, and nothing ties their contents together. A pattern of one or two bytes may occur in the text by luck, but for a longer one the fuzzer has to produce the same run of bytes twice. Without match case, it would also have to produce a run that differs only in letter case for a hit to depend on folding. Most longer patterns therefore probably end in no match, and the comparison with the plain search says little about positions.

I let bit 8 of data[0] choose a pattern cut from text, once the padding and rest are joined. The high four bits of data[0] say how many bytes before the end of the text the pattern stops, from 0 to 15, because a match that touches the end is where a bound is most easily wrong. When matchCase is off, the letters A to Z and a to z change case, so a hit depends on folding. Cyrillic and other bytes stay as they are, which fits the rule in TextSearch.h that only A to Z are folded. Cutting at the search start would be simpler, but then the search would always succeed at its first position.

Take flags 8, length 3, padding 0, and the bytes xyzHello. At present the pattern is xyz, the text is Hello, and there is no match. With the new lines, end is 5 and at is 2, so the pattern becomes LLO and Find from offset 2 must return 2. With flags 9, match case is on and the pattern stays llo, again expected at 2.

That expectation is worth its own FUZZ_CHECK, since it follows from how the pattern is made and needs no second search. Searching from at matters, because the same bytes may also occur earlier. A zero length or an empty text gives an empty cut, which the check leaves out. patternSize still sets the length, and the input's own pattern bytes are still skipped in this mode, so rest keeps its place. The string behind the view has to outlive the block, hence cut is declared before it. Inputs without bit 8 keep their present pattern, while saved inputs that have it set take the new path. The comment on the input layout has to describe the flag.

@@ -2,6 +2,9 @@
 // the same first match from any start, with and without match case, with and
 // without the caller's folded copy, also across the routine's 64 KiB blocks.
 // Input: flags, pattern length, padding, start (2 bytes), pattern, text.
+// With flag 8 the pattern is cut from the text instead, ending as many bytes
+// before its end as the high four bits of the flags say, and with its letters
+// in the other case when match case is off.
 #include "fuzz/FuzzSupport.h"
 #include "support/CodePage.h"
 #include "support/TextSearch.h"
@@ -44,10 +47,24 @@
     // Padding moves the text across the block boundaries of the routine.
     const size_t padding = size_t(data[2] % 18) * 4093;
     const size_t from = size_t(data[3] | data[4] << 8);
-    const std::string_view pattern(reinterpret_cast<const char*>(data) + 5, patternSize);
+    std::string_view pattern(reinterpret_cast<const char*>(data) + 5, patternSize);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5 + patternSize, size - 5 - patternSize);
     std::string text(padding, rest.empty() ? 'a' : rest[0]);
     text.append(rest);
+
+    std::string cut;
+    if (data[0] & 8) {
+        const size_t end = text.size() - std::min<size_t>(data[0] >> 4, text.size());
+        const size_t at = end - std::min(end, patternSize);
+        cut = text.substr(at, end - at);
+        for (char& c : cut) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!matchCase && letter)
+                c = char(c ^ 0x20);
+        }
+        pattern = cut;
+        FUZZ_CHECK(cut.empty() || TextSearch::Find(text, pattern, at, matchCase) == at);
+    }
 
     const std::string folded = TextSearch::Folded(text);
     FUZZ_CHECK(folded.size() == text.size());
